When a camera rejects a request, the reason we read from its SOAP fault is often the only clue to what went wrong. Today that reason is empty if the fault puts its explanation in the detail element instead of the usual reason text. It is also empty if the SOAP 1.2 reason text is present but blank, even when a faultstring has content. In these cases the reason should fall back to the next place that has text, ending with the fault detail as one readable line without markup. Reasons that are read today must stay the same.

soapFault() fills the reason from two places. It first asks extractFirstWithin() for a Text inside Reason, which is the SOAP 1.2 form, and otherwise it takes faultstring, which is the SOAP 1.1 form. If neither exists, value_or() turns the missing value into an empty string. The detail element, which both SOAP versions define for further information about the error, is not consulted for the reason at all.

There is a second, smaller gap in the same branch. The condition tests whether the optional holds a value, not whether the value holds any text. OnvifXml documents that a self-closing element has empty content, so a Reason with a blank Text satisfies the condition and the reason becomes an empty string. The faultstring branch is then skipped, even if that element has something useful in it.

A concrete fault shows the first gap. Take one whose only explanation is `<s:Detail><s:Text>No such profile</s:Text></s:Detail>`. Under the present lines there is no Text inside a Reason and no faultstring, so the reason is empty. With the fallback, the detail's markup is reduced to its text and the reason becomes "No such profile". The codes of that fault come out the same both ways, because the two extractAll() calls that collect them stay as they are.

I want one ordered list of sources: the Reason text, then faultstring, then the detail. Each source is used only if it yields non-empty text. A small helper, faultReason(), expresses this better than more branches inside soapFault(), because each step is an early return. The first two sources keep their order and are still read with the same OnvifXml calls, so a fault that gives a non-empty reason today gives the same one afterwards.

The detail needs different treatment from the other two sources, since its children are not fixed. One device may write a Text element there, another a numeric code next to a description, and another bare text. Calling extractFirst() on Detail would return the nested tags as part of the string, which is poor material for a message. Looking only for a Text child would miss the other shapes. So I take the raw markup with section() and keep just its character data.

The order of stripping and decoding matters. extractFirst() decodes entities in what it returns, so a detail containing `a &lt; b` would come back with a real "<", and a later search for tags would treat it as the start of one. section() is documented as undecoded, which lets me find the tags first and decode only the runs between them. For `<detail><code>12</code><msg>a &lt; b</msg></detail>` without a faultstring, the present lines give an empty reason, and the new ones give "12 a < b".

Each tag counts as a space, otherwise "12" and "a" in that example would run together. simplified() then collapses the white space, which also removes the line breaks and indentation of a pretty-printed answer. A CDATA section is copied without decoding, because its content is literal by definition, and a comment is skipped up to its own end marker, so a ">" inside it does not end it early. If a construct never closes, the scan stops and keeps the text found so far.

I considered QRegularExpression for the stripping, but CDATA and entity decoding need separate handling anyway, so a short loop is easier to follow. One limit remains: a ">" inside a quoted attribute value ends the tag early, and the rest of that attribute would appear in the text. I accept that for a fallback message. I also leave the length alone, so a device that sends a long detail produces a long reason, and whether to shorten it is better decided where the message is displayed.

The declared interface stays as it is. SoapFault still has its codes and a reason that may be empty, and a fault without any text in the three places is still returned with an empty reason. The SOAP client passes the fault to isAuthenticationFault(), and since the codes are collected as before, text taken from the detail adds nothing to them. The comment at the top says that the readers work through OnvifXml, so it should mention that the fault detail is stripped of its tags here.

A test should pin down the order as well as the new source. Useful cases are a fault with both a Reason text and a detail, which must keep the Reason text, and a blank Reason text next to a filled faultstring, which must give the faultstring. For the detail itself, I would check a nested element, two sibling elements, an escaped "<", a CDATA section and a comment. A fault with an empty detail should still be returned with an empty reason.

@@ -2,7 +2,8 @@
  * Builds the XML bodies and action names of the ONVIF operations and picks values out of the
  * answers. A body function returns only the operation's element, without a SOAP envelope, and is
  * meant to be sent with the action function of the same name. The answer readers work on the raw
- * text through OnvifXml and return nothing when a value is absent or unusable, which callers turn
+ * text through OnvifXml, except that the detail of a SOAP fault is stripped of its tags here. They
+ * return nothing when a value is absent or unusable, which callers turn
  * into their own errors or fallbacks. The functions keep no state, so they can be called in any
  * order.
  */
@@ -11,12 +12,44 @@
 #include <charconv>
 #include <cmath>
 
+#include <QStringView>
+
 #include "OnvifNamespaces.h"
 #include "OnvifXml.h"
 
 namespace OnvifRequests {
 
 namespace {
+
+// The text of raw, still encoded markup on one line: "<a>12</a><b>x &lt; y</b>" gives "12 x < y".
+// Tags and comments count as white space, and CDATA sections are taken literally. Entities are
+// decoded only between the tags, so an encoded "<" is never mistaken for the start of one.
+QString characterData(const QString& markup)
+{
+    const QLatin1StringView cdataStart("<![CDATA[");
+    QString text;
+    qsizetype from = 0;
+    while (from < markup.size()) {
+        const qsizetype open = markup.indexOf(QLatin1Char('<'), from);
+        text += OnvifXml::decodeEntities(markup.mid(from, open < 0 ? -1 : open - from));
+        if (open < 0)
+            break;
+        const QStringView rest = QStringView(markup).sliced(open);
+        const bool cdata = rest.startsWith(cdataStart);
+        const bool comment = rest.startsWith(QLatin1StringView("<!--"));
+        const QLatin1StringView closing(cdata ? "]]>" : comment ? "-->" : ">");
+        const qsizetype close = markup.indexOf(closing, open);
+        // Without its end the construct has no known extent, so the text found so far has to do.
+        if (close < 0)
+            break;
+        if (cdata)
+            text += markup.mid(open + cdataStart.size(), close - open - cdataStart.size());
+        else
+            text += QLatin1Char(' ');
+        from = close + closing.size();
+    }
+    return text.simplified();
+}
 
 // Adds the quotes without escaping, so it suits only text free of markup, such as the namespace
 // constants and the output of velocityText().
@@ -297,8 +330,27 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+
+// The first non-empty explanation in the markup of a fault. The detail comes last because its
+// content is up to the device; its name matches both "Detail" (SOAP 1.2) and "detail" (SOAP 1.1).
+QString faultReason(const QString& fault)
+{
+    const QString reasonText
+        = OnvifXml::extractFirstWithin(fault, QStringLiteral("Reason"), QStringLiteral("Text")).value_or(QString());
+    if (!reasonText.isEmpty())
+        return reasonText;
+    const QString faultString = OnvifXml::extractFirst(fault, QStringLiteral("faultstring")).value_or(QString());
+    if (!faultString.isEmpty())
+        return faultString;
+    return characterData(OnvifXml::section(fault, QStringLiteral("Detail")).value_or(QString()));
+}
+
+}
+
 // Reads both SOAP versions: 1.2 keeps codes in Value elements and the text under Reason, 1.1 uses
-// faultcode and faultstring. A fault without any text is still returned, with an empty reason.
+// faultcode and faultstring. Where that text is missing or empty, the text of the detail is used.
+// A fault without any text is still returned, with an empty reason.
 std::optional<SoapFault> soapFault(const QString& answer)
 {
     const std::optional<QString> fault = OnvifXml::section(answer, QStringLiteral("Fault"));
@@ -309,10 +361,7 @@
     // inner one, so all of them are collected.
     found.codes = OnvifXml::extractAll(*fault, QStringLiteral("Value"));
     found.codes += OnvifXml::extractAll(*fault, QStringLiteral("faultcode"));
-    if (auto text = OnvifXml::extractFirstWithin(*fault, QStringLiteral("Reason"), QStringLiteral("Text")))
-        found.reason = *text;
-    else
-        found.reason = OnvifXml::extractFirst(*fault, QStringLiteral("faultstring")).value_or(QString());
+    found.reason = faultReason(*fault);
     return found;
 }
 
